Two of the audio clock tests claim more than they check. The restart test describes a seek back, but its target of one second in lies ahead of everything played so far, so a clock that cannot go back on a restart would pass. The stall test's overflow check reads a clock that already stands at the end of its bytes, so a wrapped calculation would go unnoticed. Make the tests exercise seeks back, both while playing and while paused, and very long stalls on a clock with no earlier read. Keep the existing checks at least as strict, and leave the clock itself alone.

Both weak spots have the same cause. The clock never reads below an earlier reading, and its documented rule is the position at the last hand-over plus the elapsed time, at most the bytes handed over, never below an earlier read. That floor is a feature, but it also hides mistakes. If a test lets the floor reach the expected value first, a wrong calculation underneath cannot show.

The restart test is the clearer case. Its comment says "A seek back to one second in", and `seek` is `rate`, which is 176400 bytes. Before the seek, the device has had two callbacks and the clock is read 5 ms after the second one. With a `chunk` of 4096 bytes that reading is 4096 + 882, or 4978. The restart therefore jumps forward by more than 171000 bytes, and the claim that a restart may take the clock back is never put to the test.

The forward jump hides a second possible fault. Suppose a restart set the new reading but kept the old hand-over. At `chunkNs + 10 * ms` the old hand-over gives 4096 + 1764, or 5860, which is far below 176400, so the floor returns `seek` and the check passes. With a target behind the old position, the same fault returns the old, larger position and the check fails.

The stall test has the same problem in its last line. The loop before it reads the clock every 100 ms until it has returned `handed`, and only then does the test read at `int64_t(1) << 62`. By that time the floor is `handed` and the upper limit is also `handed`, so any intermediate result gives the expected value. The comment about overflow describes something this read cannot detect.

The numbers show how much is hidden. After four callbacks the last hand-over is at `3 * chunkNs`, the position there is 12288 and `handed` is 16384. If the product of elapsed nanoseconds and 176400 wrapped in 64 bits, the elapsed bytes for a read at 2^62 would come out as -12287 and the position as 1. Today's test still sees 16384 because of the floor. On a clock that has not been read before, the same wrapped result could not pass for 16384.

So I want the long stall checked on a fresh `Device` for each time, with the read under test as its first read. I use two times: one day and 2^62 nanoseconds. A day already takes the product past the signed 64-bit range, and wrapping there gives a large negative number of bytes instead of a small one, so the two times cover different wrong results. The expected value for both is `device.end`, because the clock runs at most to the bytes handed over. I take it that the implementation limits the elapsed time before multiplying, since the present comment says so, but this still has to be confirmed by running the new check.

I keep the existing read at 2^62 in the stall test. It is still a valid statement about a clock that has already reached the end, so there is no reason to drop it. Its comment has to change, though, because it should describe that case and leave the overflow to the new test.

For the seek back I could simply lower `seek` in the existing test, but the forward seek is worth keeping as well. I correct its comment to say that it goes ahead, and add a separate case for going back. I also replace the loose `EXPECT_GT` against 0 with the exact reading, `chunk + bytesIn(5 * ms)`. That is stricter, and it makes plain where the clock stands before the jump.

The new seek case plays four regular callbacks and reads 5 ms after the last, which gives 12288 + 882, or 13170. It then restarts at 0 in one round and at half a chunk in the other. Offset 0 is the natural replay from the start, and 2048 shows that the target need not lie on a chunk boundary. The clock has to read the target at once and still read it 10 ms later, before any new data. The next callback leaves it there, since `end` is then one chunk past the target and the device holds one chunk. Ten milliseconds after that callback the reading is the target plus 1764 bytes.

A pause followed by a seek back needs its own case, because a restart then has to clear the freeze and lower the reading together. The present freeze test resumes at exactly the paused value, so it does not show the reading going down. I freeze 10 ms after the third callback, at 8192 + 1764, or 9956, let one more callback arrive while the clock is frozen, and restart at `chunk`. The reading must be 4096 until a hand-over follows, and must then advance from there. The callback during the freeze matters because its bytes belong to the old position.

Restarting the clock and moving the device's `end` to the same offset always go together, as the header asks that the next hand-over report data taken from that offset. The restart and freeze tests do this as two statements, and the new cases would repeat them, so I put the pair into a `restart` method on `Device`. A second small method issues regular callbacks from time 0, which the stall test does in its own loop today and the new cases need too. Neither changes the order or the values of the calls in the existing tests.

The change stays within the tests. Exact expectations keep using `bytesIn`, which rounds as the clock does, so no new tolerance is needed. The new cases depend only on the documented rules for restart, freeze and reading, so a failure in one of them would point to a fault in the clock and not to a timing assumption.

@@ -23,6 +23,16 @@
     void callback(int64_t atNs) {
         end += chunk;
         audioClockHandOver(clock, end, atNs);
+    }
+    // The given number of regular callbacks, the first at time 0.
+    void regularCallbacks(int count) {
+        for (int i = 0; i < count; ++i)
+            callback(i * chunkNs);
+    }
+    // Restarts the clock and feeds the device from the same offset on.
+    void restart(int64_t position) {
+        audioClockRestart(clock, position);
+        end = position;
     }
 };
 
@@ -104,29 +114,69 @@
 
 TEST(AudioClock, StalledDeviceStopsTheClock) {
     Device device;
-    for (int i = 0; i < 4; ++i)
-        device.callback(i * chunkNs);
+    device.regularCallbacks(4);
     const int64_t handed = device.end;
     for (int64_t now = 4 * chunkNs; now < 10000 * ms; now += 100 * ms)
         ASSERT_EQ(audioClockRead(device.clock, now), now == 4 * chunkNs ? handed - 1 : handed);
-    // Hours without a callback do not overflow the elapsed bytes.
+    // A clock already read at the end stays there, however late the read.
     EXPECT_EQ(audioClockRead(device.clock, int64_t(1) << 62), handed);
+}
+
+// A day and more without a callback. Each time is the first read of its clock:
+// after a read at the end, "never goes back" would hide a wrapped product.
+TEST(AudioClock, LongStallDoesNotOverflowTheElapsedBytes) {
+    for (const int64_t now : {24 * 3600 * 1000 * ms, int64_t(1) << 62}) {
+        Device device;
+        device.regularCallbacks(4);
+        EXPECT_EQ(audioClockRead(device.clock, now), device.end) << "at " << now;
+    }
 }
 
 TEST(AudioClock, RestartReadsTheNewPositionUntilDataFromThereIsHeard) {
     Device device;
     device.callback(0);
     device.callback(chunkNs);
-    EXPECT_GT(audioClockRead(device.clock, chunkNs + 5 * ms), 0);
-    // A seek back to one second in: the clock may go back by a restart only.
+    EXPECT_EQ(audioClockRead(device.clock, chunkNs + 5 * ms), chunk + bytesIn(5 * ms));
+    // A seek ahead, to one second in.
     const int64_t seek = rate;
-    audioClockRestart(device.clock, seek);
-    device.end = seek;
+    device.restart(seek);
     EXPECT_EQ(audioClockRead(device.clock, chunkNs + 10 * ms), seek);
     EXPECT_EQ(audioClockRead(device.clock, chunkNs + 20 * ms), seek);
     device.callback(chunkNs + 20 * ms);
     EXPECT_EQ(audioClockRead(device.clock, chunkNs + 20 * ms), seek);
     EXPECT_EQ(audioClockRead(device.clock, chunkNs + 30 * ms), seek + bytesIn(10 * ms));
+}
+
+// The clock may go back by a restart only. The old hand-over lies ahead of the
+// new position here, so a restart that kept it would show in the reads.
+TEST(AudioClock, RestartTakesTheClockBack) {
+    for (const int64_t seek : {int64_t(0), chunk / 2}) {
+        Device device;
+        device.regularCallbacks(4);
+        const int64_t seekNs = 3 * chunkNs + 5 * ms;
+        EXPECT_EQ(audioClockRead(device.clock, seekNs), 3 * chunk + bytesIn(5 * ms));
+        device.restart(seek);
+        EXPECT_EQ(audioClockRead(device.clock, seekNs), seek);
+        EXPECT_EQ(audioClockRead(device.clock, seekNs + 10 * ms), seek);
+        device.callback(seekNs + 10 * ms);
+        EXPECT_EQ(audioClockRead(device.clock, seekNs + 10 * ms), seek);
+        EXPECT_EQ(audioClockRead(device.clock, seekNs + 20 * ms), seek + bytesIn(10 * ms));
+    }
+}
+
+TEST(AudioClock, RestartTakesAFrozenClockBack) {
+    Device device;
+    device.regularCallbacks(3);
+    const int64_t paused = audioClockFreeze(device.clock, 2 * chunkNs + 10 * ms);
+    EXPECT_EQ(paused, 2 * chunk + bytesIn(10 * ms));
+    device.callback(3 * chunkNs); // ignored: its bytes belong to the old position
+    // A seek back while paused, to the second chunk.
+    device.restart(chunk);
+    EXPECT_EQ(audioClockRead(device.clock, 3 * chunkNs + 10 * ms), chunk);
+    EXPECT_EQ(audioClockRead(device.clock, 5000 * ms), chunk);
+    device.callback(5000 * ms);
+    EXPECT_EQ(audioClockRead(device.clock, 5000 * ms), chunk);
+    EXPECT_EQ(audioClockRead(device.clock, 5010 * ms), chunk + bytesIn(10 * ms));
 }
 
 TEST(AudioClock, FreezeHoldsTheReadingUntilTheNextRestart) {
@@ -139,8 +189,7 @@
     EXPECT_EQ(audioClockRead(device.clock, 2 * chunkNs + 10 * ms), paused);
     EXPECT_EQ(audioClockRead(device.clock, 5000 * ms), paused);
     // Resume: restart where it stood and feed the device from there.
-    audioClockRestart(device.clock, paused);
-    device.end = paused;
+    device.restart(paused);
     EXPECT_EQ(audioClockRead(device.clock, 6000 * ms), paused);
     device.callback(6000 * ms);
     EXPECT_EQ(audioClockRead(device.clock, 6000 * ms), paused);
